paint-wait stops at the first grab that shows the heading, so it says nothing about when the page is finished. A page that shows its title early and then reflows, or fills in its body, gets the same figure as one that paints in one go. Add an optional `--settle MS`: after reporting the heading, wait until the region has looked the same for MS milliseconds with the heading in it, then print on a second line when that final picture first appeared. The timeout should cover this wait too. Runs without the option must behave as they do now.

The polling loop has one finish line. Once `armed` is set, the first grab for which `headingVisible` returns true prints its time `t` and returns 0. That is a good measure of first paint, but the process is gone before anything else on the page has happened. Late reflow, a font swap or body text that arrives after the title all stay invisible to the benchmark.

The missing figure is the moment the page takes its final form. From outside the program under test, the only available evidence is that the pixels stop changing. So the tool has to keep grabbing after the heading, notice each change, and decide that the picture is final once it has held for a chosen time. How long is long enough depends on the page, so the caller has to supply it, in milliseconds.

The figure to print is the time of the grab that first showed the final picture, not the time at which the quiet period ended. Otherwise every result would carry the quiet period as a constant offset, and two runs with different `--settle` values could not be compared. So I keep `changed`, the time of the last grab that differed from its predecessor, and print that.

Take `--settle 100` with a heading that first shows in a grab at 5000000000 ns, and body text that appears in a grab at 5040000000 ns, after which nothing moves. The present loop prints 5000000000 and exits, and the body text never enters the result. The new loop prints 5000000000 at once, stores the new picture at 5040000000, and on the first grab at or after 5140000000 prints 5040000000 and returns 0. If nothing changes after the heading, both lines carry the same number, which is the right answer for a page painted in one go.

The wait now has three stages, so the `armed` flag no longer fits. I replace it with `enum Phase`: waiting for a clear region, for the heading, and for the picture to settle. The timeout message currently picks one of two texts from `armed`. With a small table indexed by the phase, the two existing texts stay as they are and the third stage gets its own. Adding a second boolean beside `armed` would work, but it would allow a combination that means nothing.

To detect change I need the previous picture, so the loop can no longer destroy each image straight after scanning it. While settling, it keeps the newest distinct picture in `last` and destroys the older one when a different picture replaces it. A grab that repeats `last` is destroyed immediately. Before the heading shows, `last` stays NULL and each image is released in the same iteration, as now, so memory use stays bounded by two images however long the wait lasts.

`samePicture` compares row by row with `memcmp`, which settles the usual case of an identical row cheaply. A raw difference is not proof of a visible one, though. With 24-bit colour in 32-bit pixels there is a spare byte per pixel, and I would rather not rely on the server filling it the same way every time. So a row that differs in bytes is checked again pixel by pixel, under the red, green and blue masks, and only a difference in colour counts. `XGetPixel` is slower than reading bytes directly, but it runs only on rows that already differ, and the function returns at the first pixel whose colour has changed.

Both images come from `XGetImage` calls with the same window, position, size and format, so width, height and `bytes_per_line` agree. That is why the comparison does not check the geometry again, and the comment above the function says so.

A stable picture alone is not enough. A view might flash its heading, be wiped to blank, and stay blank for longer than the quiet period while it loads again. If stillness were the only test, the tool would report the blank view as the finished page. So the picture must also show the heading, and `seen` moves out of the loop to hold the verdict for the newest distinct picture. The scan is then skipped for repeated grabs, because the same pixels give the same answer. This keeps polling light in exactly the phase where most grabs are identical.

Some regions never settle. A blinking caret or an animation inside the rectangle can change the picture again before the quiet period is over. I do not try to mask such areas, because the tool cannot tell an animation from late content. The existing deadline ends the wait with exit status 1 and the new message, and the header comment advises choosing a region that leaves the moving part out. By then the heading time has already been printed and flushed, so the first measurement is not lost.

I leave the deadline as one limit for the whole run and do not restart it at the heading. A caller who passes `--timeout` expects the process to be gone after about that long, and an extra allowance would quietly break that. The settle check comes before the deadline check in each iteration, so a grab that completes the quiet period still succeeds even if it lands just past the limit.

The method has a limit in its sampling. A change that appears and reverts between two grabs goes unnoticed, and the reported time is late by up to roughly one polling interval plus the time of a grab. The heading time has the same lateness today, so the two figures remain comparable with each other. `--interval-us` is already there for anyone who needs finer steps.

On the command line, `--settle` needs a positive number, and anything else leads to the usage text. `atol` turns a non-numeric word into 0, and silently treating that as "off" would leave a script waiting for a second line that never comes. Without the option `settleMs` is 0, and the loop returns right after printing the heading time, so the output remains "ready" followed by one number with exit status 0. Scripts that read those two lines therefore need no change.

A test can drive this with a small X client on a virtual display. It should pin down that a run without `--settle` prints one time, that a window drawn once gives two equal times, and that a window that adds text later gives a second time after the first and close to the moment of that drawing. Two more cases are worth having: a heading wiped for longer than the quiet period and then redrawn must report the redraw, and a region that changes on every grab must end with status 1 after printing the heading time.

@@ -1,12 +1,20 @@
 /* Waits until a window on the X display shows the page's heading, and prints
  * the CLOCK_MONOTONIC time (nanoseconds) of the grab that first showed it.
  *
- *   paint-wait [--region WxH+X+Y] [--interval-us N] [--timeout S]
+ *   paint-wait [--region WxH+X+Y] [--interval-us N] [--timeout S] [--settle MS]
  *
  * It first waits until the region holds no heading (so a window left over
  * from a previous run cannot count), prints "ready" and then polls. Polling
  * the framebuffer from outside measures every program the same way, without
  * any help from the program under test.
+ *
+ * With --settle it goes on polling after the heading has shown, until the
+ * region has held one picture for MS milliseconds, and prints a second line:
+ * the time of the grab that first showed that picture. A picture without the
+ * heading does not count, so a page that flashes up and is wiped again is
+ * waited for until it is back. Anything that keeps moving in the region, such
+ * as a blinking caret, can prevent settling; choose a region that leaves it
+ * out. --timeout limits the whole run, settling included.
  *
  * The heading is recognised by its shape: dark vertical strokes 18 to 64
  * pixels tall, bounded above and below by light pixels, in several columns
@@ -22,10 +30,24 @@
 
 enum { MinStroke = 18, MaxStroke = 64, MinColumns = 6, Band = 8, Dark = 96, Light = 160 };
 
+/* what the polling loop is waiting for */
+enum Phase { WaitClear, WaitHeading, WaitSettled };
+
+static const char* const phaseText[] = {
+  [WaitClear] = "waiting for a clear screen",
+  [WaitHeading] = "waiting for the heading",
+  [WaitSettled] = "waiting for the picture to settle",
+};
+
 static long long nowNs(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+static void printTime(long long ns) {
+  printf("%lld\n", ns);
+  fflush(stdout);
 }
 
 /* 0 dark, 1 neither, 2 light */
@@ -44,6 +66,21 @@
   unsigned lo = r < g ? (r < b ? r : b) : (g < b ? g : b);
   if (hi < Dark) return 0;
   if (lo > Light) return 2;
+  return 1;
+}
+
+/* Both images are grabs of the same region, so their layout is the same.
+ * Bits outside the colour masks are padding and may hold anything, so a row
+ * whose bytes differ is compared again by colour. */
+static int samePicture(XImage* a, XImage* b) {
+  unsigned long colour = a->red_mask | a->green_mask | a->blue_mask;
+  size_t stride = (size_t)a->bytes_per_line;
+  for (int y = 0; y < a->height; ++y) {
+    size_t row = (size_t)y * stride;
+    if (memcmp(a->data + row, b->data + row, stride) == 0) continue;
+    for (int x = 0; x < a->width; ++x)
+      if ((XGetPixel(a, x, y) ^ XGetPixel(b, x, y)) & colour) return 0;
+  }
   return 1;
 }
 
@@ -84,6 +121,7 @@
   int rx = 0, ry = 0;
   long intervalUs = 2000;
   double timeoutS = 60;
+  long settleMs = 0; /* 0: stop at the heading */
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--region") == 0 && i + 1 < argc) {
       if (sscanf(argv[++i], "%ux%u+%d+%d", &w, &h, &rx, &ry) != 4) goto usage;
@@ -91,6 +129,9 @@
       intervalUs = atol(argv[++i]);
     } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeoutS = atof(argv[++i]);
+    } else if (strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
+      settleMs = atol(argv[++i]);
+      if (settleMs <= 0) goto usage;
     } else {
       goto usage;
     }
@@ -104,7 +145,10 @@
   Window root = DefaultRootWindow(dpy);
   long long deadline = nowNs() + (long long)(timeoutS * 1e9);
   struct timespec pause = {intervalUs / 1000000, (intervalUs % 1000000) * 1000};
-  int armed = 0;
+  enum Phase phase = WaitClear;
+  XImage* last = NULL;   /* newest distinct picture, kept only while settling */
+  long long changed = 0; /* time of the grab that first showed it */
+  int seen = 0;          /* whether the newest distinct picture has the heading */
   for (;;) {
     XImage* img = XGetImage(dpy, root, rx, ry, w, h, AllPlanes, ZPixmap);
     long long t = nowNs();
@@ -112,24 +156,34 @@
       fprintf(stderr, "paint-wait: cannot read the screen\n");
       return 2;
     }
-    int seen = headingVisible(img);
-    XDestroyImage(img);
-    if (!armed && !seen) {
-      armed = 1;
+    int repeated = last && samePicture(last, img);
+    if (!repeated) seen = headingVisible(img);
+    if (phase == WaitClear && !seen) {
+      phase = WaitHeading;
       printf("ready\n");
       fflush(stdout);
-    } else if (armed && seen) {
-      printf("%lld\n", t);
-      fflush(stdout);
+    } else if (phase == WaitHeading && seen) {
+      printTime(t);
+      if (settleMs == 0) return 0;
+      phase = WaitSettled;
+    } else if (phase == WaitSettled && repeated && seen && t - changed >= settleMs * 1000000LL) {
+      printTime(changed);
       return 0;
     }
+    if (phase == WaitSettled && !repeated) {
+      if (last) XDestroyImage(last);
+      last = img;
+      changed = t;
+    } else {
+      XDestroyImage(img);
+    }
     if (t > deadline) {
-      fprintf(stderr, "paint-wait: timed out %s\n", armed ? "waiting for the heading" : "waiting for a clear screen");
+      fprintf(stderr, "paint-wait: timed out %s\n", phaseText[phase]);
       return 1;
     }
     nanosleep(&pause, NULL);
   }
 usage:
-  fprintf(stderr, "usage: %s [--region WxH+X+Y] [--interval-us N] [--timeout S]\n", argv[0]);
+  fprintf(stderr, "usage: %s [--region WxH+X+Y] [--interval-us N] [--timeout S] [--settle MS]\n", argv[0]);
   return 2;
 }
